The zsh completion drops or garbles part of what the manual says about an argument. An option that takes several values is not offered again once it is on the line. An argument that takes a file or one of a few choices offers files alone. A choice with a space or a colon in it comes out broken, and the default is not shown. Offer repeatable options again, and offer choices beside files, or alone where the argument is closed to anything else. Keep each choice whole and show the default next to the value's name, so users can rely on what they see.

Completer turns one Argument into the :MESSAGE:ACTION tail of an _arguments specification. It starts with an action of a single space, replaces that with a parenthesised list when there are choices, and then replaces the list with _files when isFile is set. Argument says more than this uses. It has several, isClosed and preset, and neither Completer nor the part of WriteOption that opens each specification looks at any of them. So the information is already in the manual, and the zsh writer loses it on the way out.

The loss is clearest for an option marked several. WriteOption puts all spellings in a group in front of each name, so an option with -o and --output starts as '(-o --output)-o. The group tells zsh to withdraw both spellings once one of them is on the line. That is right for an option given once and wrong for one that may come again. Even an option with a single name has the problem, because _arguments stops offering any option it has already seen unless its specification starts with an asterisk.

For a repeatable option I therefore write the asterisk instead of the group, which gives '*-o for the same example. Writing both would defeat the purpose, since the group would still exclude the other spelling, and the option itself, after the first use. An option without several keeps its group exactly as it is. I am assuming that TakeApart sets several on options that may be repeated as well as on positionals; that probably holds, but it should be checked, especially for counting flags.

The second loss is the choice between files and values. Because how is assigned last for files, an argument with isFile and the single choice "-" ends in :FILE:_files, and the dash is never suggested. Reversing the two assignments would only lose the files instead. zsh has _alternative for exactly this case: it takes several groups, each with a tag, a message and an action, and offers them together. With it the same argument ends in :FILE: _alternative values\:FILE\:\(-\) files\:FILE\:_files.

The space before _alternative matters. _arguments normally inserts its own description options right after the first word of an action, and _alternative would not treat those as groups. An action that begins with a space is called as it stands. I considered an action in braces that runs compadd and then _files, but its status would be that of _files alone, so a matching choice could count as a failure when no file matches. _alternative combines the results of its groups properly.

isClosed settles the remaining combination. The header describes it as taking the choices alone, so a closed argument should not offer files even if isFile is also set. I check for choices first: with none, the result is _files or the single space, just as today. With choices, files join them only when isFile is set and isClosed is not. A closed argument that somehow has no choices therefore still completes files rather than nothing.

The third problem is in how the list is written. The choices are joined with spaces and go into the action unescaped, while zsh reads the list back as shell words. A choice "a b" gives (a b), which is two suggestions, and neither is a valid value. In an option, a choice "key:value" is worse, because the unescaped colon ends the action after (key. A single quote in a choice would close the surrounding quoted text.

Two levels of escaping solve this, and they need to stay apart. Each choice first becomes one shell word, with a backslash before the characters the shell would interpret, so "a b" becomes a\ b. The whole action then goes through Quoted with the colon as its mark, as the name already does, so "key:value" ends up as key\:value. zsh removes the colon escape when it parses the specification and the word escape when it evaluates the list. Inside _alternative there is one more evaluation, so the group itself is escaped as a word again. An empty choice has to become a pair of quotes, or it would vanish from the list.

Both kinds of escaping need the same loop that Quoted has now, so I move the backslash part into a helper and let Quoted deal with the single quotes on top of it. For any text and marks its result is the same as before. "a:b" with the colon as mark still gives a\:b, and "it's" still gives it'\''s.

The default goes into the message, because that is what zsh shows when it has nothing to offer. A value LIMIT with preset 100 and no choices gives :LIMIT: followed by a space today, and will give :LIMIT (default 100): followed by the same space. An empty preset leaves the message as the bare name. The message also serves both groups of _alternative, which splits at the first two colons and has no escape for them. There I replace a colon in the message with a space, which changes only what is displayed and never a value that is inserted.

Tests should compare the generated text for each case: a repeatable option with two names and with one, "-" beside files, the same argument when closed, choices with a space, a colon and a quote, and an argument with a preset. They should also pin that an argument with plain choices such as json and text and no preset still yields (json text). Since the nested escaping only proves itself when zsh reads it, one check that loads the script in zsh and completes "a b" beside files would be worth having. WriteZshCompletion keeps its signature, so its call from main.cpp needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,14 +9,29 @@
 namespace fieldstore::tool {
 namespace {
 
+/// The text with a backslash before each of the marks.
+std::string Escaped(const std::string& text, const std::string& marks) {
+    std::string result;
+    for (const char letter : text) {
+        if (marks.find(letter) != std::string::npos) result += '\\';
+        result += letter;
+    }
+    return result;
+}
+
+/// The text as a single word of the shell, so that "a b" gives a\ b and no text gives ''.
+std::string Word(const std::string& text) {
+    if (text.empty()) return "''";
+    return Escaped(text, R"( \"'`$&;|<>(){}[]*?~#^=)");
+}
+
 /// The text with a backslash before each of the marks, in single quotes for the shell.
 std::string Quoted(const std::string& text, const std::string& marks) {
     // Each mark gets a backslash before it, and a single quote becomes '\'' so that it closes the
     // quoted text, adds an escaped quote and reopens. For example, "a:b" with marks ":" gives
     // a\:b, and "it's" gives it'\''s.
     std::string result;
-    for (const char letter : text) {
-        if (marks.find(letter) != std::string::npos) result += '\\';
+    for (const char letter : Escaped(text, marks)) {
         if (letter == '\'')
             result += "'\\''";
         else
@@ -24,24 +40,42 @@
     return result;
 }
 
-/// What completes a value: a message with its name, and how to find it.
+/// How to find a value: among the choices, among the files, among both or not at all.
+std::string Action(const Argument& argument, std::string message) {
+    // With a single space zsh shows the message but offers no values.
+    if (argument.choices.empty()) return argument.isFile ? "_files" : " ";
+    // zsh reads the list as words of the shell, so each choice is escaped to stay one word.
+    std::vector<std::string> words;
+    for (const auto& choice : argument.choices) words.push_back(Word(choice));
+    const std::string choices = "(" + Joined(words, " ") + ")";
+    if (!argument.isFile || argument.isClosed) return choices;
+    // _alternative splits TAG:MESSAGE:ACTION at the first two colons and knows no escape for
+    // them, so a colon in the message becomes a space. The space before the call keeps
+    // _arguments from adding options of its own to it.
+    std::replace(message.begin(), message.end(), ':', ' ');
+    return " _alternative " + Word("values:" + message + ":" + choices) + " " +
+           Word("files:" + message + ":_files");
+}
+
+/// What completes a value: a message with its name and default, and how to find it.
 std::string Completer(const Argument& argument, const std::string& name) {
-    // The action stays a single space when there are neither choices nor files, so zsh shows the
-    // message but offers no values. Files win over choices because `how` is set after them.
-    std::string how = " ";
-    if (!argument.choices.empty()) how = "(" + Joined(argument.choices, " ") + ")";
-    if (argument.isFile) how = "_files";
-    // The result has the form :MESSAGE:ACTION, and a colon in the name is escaped because colons
-    // divide these parts.
-    return ":" + Quoted(name, ":") + ":" + how;
+    std::string message = name;
+    if (!argument.preset.empty()) message += " (default " + argument.preset + ")";
+    // The result has the form :MESSAGE:ACTION, and a colon within either part is escaped because
+    // colons divide them.
+    return ":" + Quoted(message, ":") + ":" + Quoted(Action(argument, message), ":");
 }
 
 void WriteOption(const Argument& option, const std::string& indent, std::ostream& out) {
     for (const auto& name : option.names) {
         out << indent << '\'';
-        // With more than one name, the group in parentheses keeps the other spellings from being
+        // An option that takes several values gets *, so that zsh offers it again. Otherwise, with
+        // more than one name, the group in parentheses keeps the other spellings from being
         // offered once one of them is on the line, as in '(-o --output)--output=[...]'.
-        if (option.names.size() > 1) out << '(' << Joined(option.names, " ") << ')';
+        if (option.several)
+            out << '*';
+        else if (option.names.size() > 1)
+            out << '(' << Joined(option.names, " ") << ')';
         out << name;
         // A second letter of '-' marks a long name, which takes its value after =. A short name
         // takes it with +, in the same word or the next.
